A launch announced through `launch_token` is meant to be ended by us only when the program we asked has not ended it first. Today we broadcast the "remove" message after `announced` in either case, so a launch whose window appeared long ago is ended a second time on the display. Once the other program's "remove" for our id arrives, our own should no longer be sent. A launch that nobody ends must still end after `announced`, and the token itself and the moment of its announcement stay as they are.

`announce_launch` broadcasts a "new" startup message for the id and then starts a GLib timeout with `end_launch` as its callback. When the timeout fires, `end_launch` checks only that the default display is an X11 one, and then broadcasts "remove" for the id. The source id that `g_timeout_add_full` returns is thrown away, so once a launch is announced nothing can call its timeout off.

The comment above `announce_launch` describes two outcomes: the program asked ends the launch when its window shows, or the launch ends after `announced` because the program dropped the id. The code does not tell these apart, because it never hears what the other program sends. The header makes the promise outright: the launch is ended after `announced` unless the program ended it first. A second "remove" is probably ignored by most window managers, since the id means nothing to them any more. It is still a broadcast to the whole display about something that is over, and it contradicts the contract that callers read.

Take the id `app-4242-host-0_TIME123456` with the default of 10 seconds, and a file manager that shows its window after one second and broadcasts its own "remove". Under the present lines the timeout stays armed, and at ten seconds we broadcast "remove" for that id again. With the change, the file manager's message removes the timeout at about one second, and we send nothing further. If `announced` is 300 ms and nobody answers, both versions broadcast "remove" after 300 ms.

The other end of the launch is visible only on the display, so I have to read startup messages there. Shortening `announced` would not help: it would cut off slow programs and still send the duplicate to fast ones. Checking at expiry whether the launch is still alive is not possible either, as X11 keeps no list of launches to query. The bus reply of the program asked is no substitute, because it says that the call was handled, not that a window is showing, and this function never sees it anyway.

Startup messages are sent to the root window for clients that select `PropertyChangeMask` there. `XSelectInput` replaces the connection's whole mask for a window, and GDK shares this connection, so I read `your_event_mask` first and add the one bit to it. GDK's own selections on the root window therefore survive. A global GDK filter then sees the client messages. It always returns `GDK_FILTER_CONTINUE`, so it takes no event away from the toolkit. Both are set up once, before the first "new" goes out, so that even a very quick answer is caught.

A startup message is split into client messages of 20 bytes each, and a zero byte marks its end. With quotes around the id, `remove: ID="app-4242-host-0_TIME123456"` takes 40 bytes including the zero byte, which makes exactly two parts. Several programs can broadcast at the same time, so the parts are joined per sender window. A begin message restarts that sender's text, and a continuation without a begin is skipped. A text that grows past 4096 bytes without ending is dropped, so a faulty sender cannot make the process hold an ever longer string.

Parsing can stay small because our own ids contain only letters, digits, ".", "-" and "_". Some senders quote the value and others may not, so I erase the quotes and read from " ID=" to the next space. A "new" or "change" message is ignored, and so is a "remove" for an id that has no timer here. Our own broadcasts come back through the same filter, and they change nothing either.

The timers need bookkeeping, so a map from launch id to GLib source id holds those still armed. `end_launch` erases its entry before it does anything else, because its source is about to disappear and `g_source_remove` must not be called on it later. When the other program ends the launch, removing the source also frees the duplicated id through `g_free`. The timeouts and the filter run on the event loop's thread, and `launch_token` announces through `call_on_main`, so the map needs no lock. If a "remove" is lost or malformed, the timeout simply fires as it does today.

A test should pin down both outcomes with a second X connection that listens on the root window. With a short `announced` and no answer, exactly one "remove" for the token should arrive. If the test broadcasts "remove" for the token itself before that time is up, no further one should follow once the time has passed. It is worth covering the id both quoted and unquoted, and a "remove" for an unrelated id, which must leave our timeout running.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "app_core.hpp"
 
 namespace velmir::shell_fw {
 namespace {
+
+// The timers of the launches nobody has ended yet, by launch id. Event loop thread only.
+std::map<std::string, guint>& launch_timers() {
+    static std::map<std::string, guint> timers;
+    return timers;
+}
 
 // Only letters, digits, ".", "-" and "_": the id travels in a bus message, an environment
 // variable and the window manager's startup messages, none of which has to quote it then.
@@ -24,7 +32,63 @@
     return part;
 }
 
+// Calls the timer off when `message` ends one of the launches above. The quotes a sender may put
+// around the id go first: the ids made here hold none, and no blank.
+void take_end(std::string message) {
+    if (!message.starts_with("remove:")) return;
+    std::erase(message, '"');
+    const auto key = message.find(" ID=");
+    if (key == std::string::npos) return;
+    const auto start = key + 4;
+    const auto timer = launch_timers().find(message.substr(start, message.find(' ', start) - start));
+    if (timer == launch_timers().end()) return;
+    g_source_remove(timer->second);
+    launch_timers().erase(timer);
+}
+
+// A startup message comes in parts of 20 bytes, a zero byte after its text; the parts of several
+// senders may mix. One longer than 4096 bytes is dropped.
+GdkFilterReturn read_startup_message(GdkXEvent* xevent, GdkEvent*, gpointer display) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type != ClientMessage) return GDK_FILTER_CONTINUE;
+    const XClientMessageEvent& part = event->xclient;
+    const auto is = [&](const char* name) {
+        return part.message_type ==
+               gdk_x11_get_xatom_by_name_for_display(static_cast<GdkDisplay*>(display), name);
+    };
+    static std::map<::Window, std::string> messages;  // by the sender's window
+    if (is("_NET_STARTUP_INFO_BEGIN")) {
+        messages[part.window].clear();
+    } else if (!is("_NET_STARTUP_INFO")) {
+        return GDK_FILTER_CONTINUE;
+    }
+    const auto message = messages.find(part.window);
+    if (message == messages.end()) return GDK_FILTER_CONTINUE;
+    const std::string_view bytes(part.data.b, sizeof(part.data.b));
+    const auto end = bytes.find('\0');
+    message->second += bytes.substr(0, end);
+    const bool whole = end != std::string_view::npos;
+    if (whole) take_end(message->second);
+    if (whole || message->second.size() > 4096) messages.erase(message);
+    return GDK_FILTER_CONTINUE;
+}
+
+// Startup messages reach whoever selected the root window's property changes; what the toolkit
+// selected there on the same connection stays selected.
+void watch_launches(GdkDisplay* display) {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    auto* connection = GDK_DISPLAY_XDISPLAY(display);
+    const ::Window root = DefaultRootWindow(connection);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(connection, root, &attributes);
+    XSelectInput(connection, root, attributes.your_event_mask | PropertyChangeMask);
+    gdk_window_add_filter(nullptr, read_startup_message, display);
+}
+
 gboolean end_launch(gpointer id) {
+    launch_timers().erase(static_cast<const char*>(id));
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
         gdk_x11_display_broadcast_startup_message(display, "remove", "ID",
@@ -37,17 +101,19 @@
 // takes the time in an id it was told of as the time the person asked for the window, and lets
 // that window come to the front over the app's; one it was never told of says nothing, and a
 // program that already runs, with windows the person is not using, is then kept from the front.
-// The program asked ends the launch once its window shows; where it never does (it dropped the
-// id), the launch ends after `announced`.
+// The program asked ends the launch once its window shows, which calls the timer off; where it
+// never does (it dropped the id), the launch ends after `announced`.
 void announce_launch(GdkDisplay* display, const std::string& id,
                      std::chrono::milliseconds announced) {
+    watch_launches(display);
     const std::string screen = std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
     const char* name = g_get_application_name();
     gdk_x11_display_broadcast_startup_message(display, "new", "ID", id.c_str(), "NAME",
                                               name != nullptr ? name : "", "SCREEN", screen.c_str(),
                                               nullptr);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(announced.count()), end_launch,
-                       g_strdup(id.c_str()), g_free);
+    launch_timers()[id] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(announced.count()), end_launch,
+                           g_strdup(id.c_str()), g_free);
 }
 
 }  // namespace
